The user-course loader can tell its caller whether the courses it hands over are the current request's own answer or the list an earlier load stored, but the loader's tests never check this. Cover it for a good answer, an HTTP 500 and an answer without gzip, and for recovery afterwards, so that old enrolments cannot silently pass as current ones.

UserModel has two ways to load the list. doGetUserCourseWithSuccessBlock passes only the courses, while doGetUserCourse also passes a bool that is true when they come from this very request and false when they are the stored ones. The test just before the place where I add mine ends by expecting kDemoEnrolments courses after an answer that is not gzip-encoded. That pins down the fallback, but a count says nothing about where the courses came from. If the loader reported a stored list as fresh, that check would still pass.

The gap matters most when the two lists are identical. Suppose the demo server answers normally once, and then sends the same list with .plain = true. Both loads yield the same enrolment ids, so the flag is the only thing that separates them. Through the course count alone, both cases read as nine. With the flag recorded, the first load must give fresh as true and the second must give it as false.

I add a separate helper, fetchAnswer(), rather than moving the existing fetch() onto doGetUserCourse. Switching fetch() would take the existing tests off the entry point they probably exercise now, and that would quietly drop coverage. For the same reason I keep the flag out of Outcome: a fetch() result would always carry fresh as false, which looks like a statement about the answer when it is none. A small Answer struct derived from Outcome holds the flag instead, and because ids() takes a const Outcome&, it accepts an Answer as it is.

The new test goes through four loads. The first is a normal answer: it must succeed, hold kDemoEnrolments courses and be fresh. Then the route is set to answer with status 500; the loader must still succeed, give the same ids in the same order as the first load, and report fresh as false. Comparing ids rather than sizes shows that the stored list really is the earlier one. Next the control becomes .plain = true, which replaces the 500, and the result must again be the same ids and not fresh. Finally clearControls() restores the normal route, and the flag must return to true, so that a loader which stays on stored courses after one bad answer fails here.

One case needs care: fresh starts as false in Answer, so a load that failed outright would also leave it false. The two fallback cases therefore check failed as well, and the id comparison would catch an empty list too. I leave out the offline case, because the loader then calls the failure callback, which has no such flag. The change stays within the tests, and the loader's contract already promises each of these results, so nothing else has to change.

@@ -42,6 +42,27 @@
     EXPECT_TRUE(waitFor([&] { return out.done; }));
     return out;
   }
+  // The same load through doGetUserCourse, which also tells whether the courses are this very
+  // request's answer or the stored ones.
+  struct Answer : Outcome {
+    bool fresh = false;
+  };
+  Answer fetchAnswer() {
+    Answer out;
+    UserModel loader(device("user_course!all.do?user_id=10001"));
+    loader.doGetUserCourse(
+        [&](const std::vector<std::shared_ptr<Course>>& courses, bool fresh) {
+          out.courses = courses;
+          out.fresh = fresh;
+          out.done = true;
+        },
+        [&](const net::HttpError* error) {
+          out.failed = out.done = true;
+          out.withError = error != nullptr;
+        });
+    EXPECT_TRUE(waitFor([&] { return out.done; }));
+    return out;
+  }
   std::vector<std::string> ids(const Outcome& o) {
     std::vector<std::string> out;
     for (auto& c : o.courses) out.push_back(c->user_course_id);
@@ -94,6 +115,30 @@
 
   server().setControl("user_course!all", {.plain = true});
   EXPECT_EQ(fetch().courses.size(), kDemoEnrolments) << "an answer that is not gzip-encoded is not stored either";
+}
+
+// The stored list can equal the server's, so only the flag tells them apart: true for a good
+// answer, false for the courses shown in place of a bad one, true again once the server recovers.
+TEST_F(UserModelTest, TheLoaderTellsItsOwnAnswerFromTheStoredOne) {
+  Answer good = fetchAnswer();
+  ASSERT_FALSE(good.failed);
+  ASSERT_EQ(good.courses.size(), kDemoEnrolments);
+  EXPECT_TRUE(good.fresh);
+
+  server().setControl("user_course!all", {.status = 500});
+  Answer afterError = fetchAnswer();
+  EXPECT_FALSE(afterError.failed);
+  EXPECT_EQ(ids(afterError), ids(good));
+  EXPECT_FALSE(afterError.fresh) << "an error page has no courses of its own";
+
+  server().setControl("user_course!all", {.plain = true});
+  Answer afterPlain = fetchAnswer();
+  EXPECT_FALSE(afterPlain.failed);
+  EXPECT_EQ(ids(afterPlain), ids(good));
+  EXPECT_FALSE(afterPlain.fresh) << "an answer that is not gzip-encoded is not used";
+
+  server().clearControls();
+  EXPECT_TRUE(fetchAnswer().fresh);
 }
 
 // Two separate answers: one enrolment whose text fields are null must map to empty texts, and a
